The capture ledger tests hold the microphone reader off once per session, so nothing checks a session whose reader is starved several times. A second loss could be misplaced in the stem or left out of its count unnoticed. Cover sessions with two or three bursts, using device buffers of one or two whole frames, for stop, cancel and release. Include a burst that fits the hand-off before or after one that does not, and an ending that finds the hand-off overfull after an earlier loss. On stop and release, check where each run of audio lies. The existing single-burst cases must keep their checks.

The present `run` takes one `burst` and one `after`. It paces `before` buffers, holds the readers, advances the burst, and, when `after` is above zero, releases the readers and paces the rest. A session therefore meets at most one hold. The loss is either somewhere in the middle of the recording or at its very end, but a test cannot ask for two losses, or for one of each.

That matters because a second loss exercises state that a first one cannot. The hand-off has to start counting again after it has reported a loss, and the stem has to place audio correctly when a silence already lies before it. If the second count replaced the first, or if the second silence were measured from the wrong place, the single-burst cases would still be satisfied. I have no evidence that the engine does either. This is a gap in what the test pins down.

The natural way to close it is to let `run` take a sequence of bursts, each with the number of buffers that follow it. Writing a second session driver for this test would duplicate the pacing, the waiting and the delicate release of a held reader during the ending. I keep the four-argument form as a thin overload that passes a single `Burst`, so the existing calls go through the same code with the same arguments.

The bookkeeping that needs care is the number of buffers the reader should have taken. Today the wait after the burst is for `before` plus at most 8 buffers, and the later pacing starts from `before` plus at most 9. With several bursts these totals have to accumulate, because the waiting code presumably compares against a running total. I carry `taken` through the loop: the wait uses it plus what the ring holds, then it grows by what the hand-off kept, and then by `after`.

The numbers 8 and 9 currently appear as literals in `run`, and 9 appears again in the buffer-size test. A further test would repeat them once more, so I name them `kRingBuffers` and `kHandOffBuffers`, and derive the loss of a burst in `lost_of`. A burst of 9 loses nothing, a burst of 10 loses one buffer, and a burst of 20 loses 11, exactly as the present conditional expression gives.

A burst with an `after` of zero means that the ending begins while the reader is still held. That only makes sense for the last burst, so the comment on `Burst` says so and the loop leaves at that point. The helper thread that releases the readers once the device has stopped now depends on the last burst's `after`. For a single burst this is the same condition as before.

Take 480-sample buffers, 12 of them before the first burst, then bursts of 20 and 12 with 10 buffers after each. The present signature cannot express this: it accepts the 20 and the 10, and there is nowhere to put the second burst. With the new form the device delivers 64 buffers, which is 30720 samples. The first run should begin at sample 0 and hold 21 buffers, or 10080 samples.

The first burst then loses 11 buffers, so the second run should begin at sample 15360 and hold 19 buffers, or 9120 samples. The second burst loses 3 buffers, which puts the third run at sample 25920 with 4800 samples. The audio adds up to 24000 samples and the two losses touch 14 frame slots. Since 14 slots of 480 samples are 6720 samples, the sum is again the 30720 samples delivered.

I compute these expectations in `expected_of` from the deliveries alone, never from the file. The file is expected to begin with the device's first sample, and each silence is expected to be as long as its loss. A run's position in the file is therefore also its index on the ramp, taken modulo 65536. Comparing start, position and length for each run is stricter than comparing totals, because two errors that cancel out in a total still show up in a position.

For the amount of audio I add `audio()` to `RampRuns`, which sums the run lengths and so excludes the silences. The length of the file would not serve here, because a gap in the middle occupies space in it. The buffer-size test already sums the runs by hand, so it can use the same member, and its slot arithmetic moves unchanged into `slots_touched`.

I limit the new cases to buffers of 480 and 960 samples on purpose. A loss then covers whole frames, and the number of slots it touches does not depend on how the frames are laid out after an earlier gap. For 512-sample buffers, the expected count after a first gap would depend on whether the later frames stay on the original grid. I would have to check that in the engine before writing an exact number, and a loose bound would say little. The single-burst test keeps its own sizes.

The endings need different checks. For stop and release I expect each run in place, the exact slot count, and no silence after the last run. A cancel may discard audio still on its way, so there I only require that the audio written plus the counted frames equals what was delivered. Every new case loses at least one buffer, so the stem must be incomplete for all three endings, and a stop must not report success.

The cases cover distinct situations. A burst of 9 before or after an overflowing one checks that a burst which fits adds no gap. Three bursts of 10 with a single buffer after each lose one buffer at a time, with the shortest possible recovery. In the last case, bursts of 12 and 20 have 10 buffers between them and none at the end. The file should then hold two runs, starting at samples 0 and 11520, with the final 11 buffers counted but not represented as silence.

Each round gets a fresh simulated host. Bursts advance the device's clock without waiting for real time, so several multi-burst sessions on one host would let that clock drift further and further ahead. I also keep the bursts short enough that the lead within a session stays at 480 ms or less from the bursts themselves. The cost is a few more seconds of paced delivery, which I accept because the pacing is what keeps the stem's writer from falling behind for reasons unrelated to the test.

@@ -1,6 +1,7 @@
 // A microphone recorded directly: every frame the simulated device delivered is in the stem's file
 // or counted against the stem, whichever way the session ends, with the reader starved of the
-// processor, with more buffers than the hand-off to the reader holds, and with the device's
+// processor once or several times in a session, with more buffers than the hand-off to the reader
+// holds, and with the device's
 // latency stamping its first frames before the recording began. What the test expects comes from
 // the buffers it had the device deliver and the file's bytes.
 #include <algorithm>
@@ -105,6 +106,27 @@
 constexpr std::uint64_t kFrame = 480;  // 10 ms at 48 kHz: one buffer of the device, one frame
 constexpr std::uint64_t kFrameNs = 10'000'000;
 
+// What the hand-off keeps of a burst while the reader is held off: the packets of its ring, and one
+// more held back for want of room, which goes on with the next callback.
+constexpr std::uint64_t kRingBuffers = 8;
+constexpr std::uint64_t kHandOffBuffers = kRingBuffers + 1;
+
+// The buffers the hand-off loses of a burst that finds it empty.
+std::uint64_t lost_of(std::uint64_t burst) { return burst > kHandOffBuffers ? burst - kHandOffBuffers : 0; }
+
+// The frame slots that `samples` samples (at least one) beginning at sample `at` lie in.
+std::uint64_t slots_touched(std::uint64_t at, std::uint64_t samples) {
+    return (at + samples - 1) / kFrame - at / kFrame + 1;
+}
+
+// Buffers the device delivers with the reader held off, then `after` of them with the reader keeping
+// up again. Only a session's last burst may have none after it: the reader is then still held when
+// the ending begins.
+struct Burst {
+    std::uint64_t buffers;
+    std::uint64_t after;
+};
+
 bool succeeded(const SessionStopOutcome& o) {
     return o.capture_finalization_failures_total == 0 && o.operator_finalization_failures_total == 0 &&
            o.endpoint_finalization_failures_total == 0 && o.runtime_failures_total == 0 &&
@@ -147,6 +169,13 @@
     };
     std::vector<Run> runs;
     bool unbroken = true;
+
+    // The samples of all the runs together, without the silences.
+    [[nodiscard]] std::uint64_t audio() const {
+        std::uint64_t total = 0;
+        for (const Run& run : runs) total += run.length;
+        return total;
+    }
 };
 
 RampRuns ramp_runs(const std::vector<float>& samples) {
@@ -163,6 +192,41 @@
         } else {
             out.runs.push_back({level(samples[i]), i, 1});
         }
+    }
+    return out;
+}
+
+// What a session's deliveries should leave in the stem, in samples. The file begins with the
+// device's first sample and each silence is as long as its loss, so a run lies in the file where
+// it lies on the ramp.
+struct Expected {
+    std::vector<RampRuns::Run> runs;
+    std::uint64_t delivered = 0;
+    // The frame slots the losses touch, summed over the losses.
+    std::uint64_t slots = 0;
+};
+
+Expected expected_of(std::uint64_t before, const std::vector<Burst>& bursts, std::uint64_t buffer_frames) {
+    Expected out;
+    const auto keep = [&](std::uint64_t buffers) {
+        if (buffers == 0) return;
+        if (out.runs.empty() || out.runs.back().at + out.runs.back().length != out.delivered) {
+            out.runs.push_back({out.delivered % 65536, out.delivered, 0});
+        }
+        out.runs.back().length += buffers * buffer_frames;
+        out.delivered += buffers * buffer_frames;
+    };
+    const auto lose = [&](std::uint64_t buffers) {
+        if (buffers == 0) return;
+        out.slots += slots_touched(out.delivered, buffers * buffer_frames);
+        out.delivered += buffers * buffer_frames;
+    };
+    keep(before);
+    for (const Burst& burst : bursts) {
+        const std::uint64_t lost = lost_of(burst.buffers);
+        keep(burst.buffers - lost);
+        lose(lost);
+        keep(burst.after);
     }
     return out;
 }
@@ -221,9 +285,15 @@
         }
     }
 
+    // A session with a single burst.
+    Round run(Ending ending, std::uint64_t before, std::uint64_t burst, std::uint64_t after = 0) {
+        return run(ending, before, std::vector{Burst{burst, after}});
+    }
+
     // Each `before` buffer delivered one at a time with the reader keeping up (waited for), then
-    // `burst` of them with the reader held off, then the ending.
-    Round run(Ending ending, std::uint64_t before, std::uint64_t burst, std::uint64_t after = 0) {
+    // each of `bursts` (at least one) with the reader held off and what follows it with the reader
+    // keeping up again, then the ending.
+    Round run(Ending ending, std::uint64_t before, const std::vector<Burst>& bursts) {
         keep_clock_ahead();
         buffers_delivered_ = 0;
         SessionBuilder settings;
@@ -247,20 +317,25 @@
             }
         };
         paced(before, 0);
-        hold_readers(true);
-        advance(burst);
-        if (after > 0) {
+        // The buffers the reader has taken since the session began.
+        std::uint64_t taken = before;
+        for (const Burst& burst : bursts) {
+            hold_readers(true);
+            advance(burst.buffers);
+            if (burst.after == 0) break;
             // The reader catches up with what the hand-off kept, then the device goes on as before.
             // The ring's packets; the one held back goes on with the next callback.
             hold_readers(false);
-            wait_for_reader(*running, before + std::min<std::uint64_t>(burst, 8));
-            paced(after, before + std::min<std::uint64_t>(burst, 9));
+            wait_for_reader(*running, taken + std::min(burst.buffers, kRingBuffers));
+            taken += std::min(burst.buffers, kHandOffBuffers);
+            paced(burst.after, taken);
+            taken += burst.after;
         }
 
         // A reader still held goes on once the ending has stopped the device: the ending finds the
         // hand-off as the burst left it.
         std::thread release_readers;
-        if (after == 0) {
+        if (bursts.back().after == 0) {
             release_readers = std::thread([this] {
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (std::ranges::any_of(host().snapshot().input_streams, [](const auto& s) { return s.playing; }) &&
@@ -401,25 +476,20 @@
         std::filesystem::remove_all(scratch_.path() / "stop");
         const std::uint64_t before = 12, after = 10;
         const Round round = run(Ending::Stop, before, c.burst, after);
-        const std::uint64_t lost_buffers = c.burst > 9 ? c.burst - 9 : 0;
-        const std::uint64_t lost = lost_buffers * c.buffer_frames;
+        const std::uint64_t lost = lost_of(c.burst) * c.buffer_frames;
         const std::uint64_t delivered = (before + c.burst + after) * c.buffer_frames;
 
         const RampRuns found = ramp_runs(round.samples);
         EXPECT_TRUE(found.unbroken) << round.errors;
         ASSERT_EQ(found.runs.size(), lost > 0 ? 2u : 1u) << round.errors;
-        std::uint64_t written = 0;
-        for (const auto& run : found.runs) written += run.length;
-        EXPECT_EQ(written, delivered - lost) << round.errors;
+        EXPECT_EQ(found.audio(), delivered - lost) << round.errors;
         EXPECT_EQ(found.runs.front().first, 0u) << "the file begins with the device's first sample";
         if (lost > 0) {
             const auto& [first, second] = std::pair{found.runs[0], found.runs[1]};
             // The silence between the runs holds exactly the lost samples, and the ramp jumps by as many.
             EXPECT_EQ(second.at - (first.at + first.length), lost);
             EXPECT_EQ((second.first + 65536 - (first.first + first.length) % 65536) % 65536, lost % 65536);
-            const std::uint64_t gap_at = first.at + first.length;
-            const std::uint64_t slots = (gap_at + lost - 1) / kFrame - gap_at / kFrame + 1;
-            EXPECT_EQ(round.counted, slots) << round.errors;
+            EXPECT_EQ(round.counted, slots_touched(first.at + first.length, lost)) << round.errors;
         } else {
             EXPECT_EQ(round.counted, 0u) << round.errors;
         }
@@ -428,6 +498,62 @@
         EXPECT_EQ(round.complete, lost == 0) << round.errors;
         EXPECT_EQ(*round.success, lost == 0) << round.errors;
         EXPECT_EQ(round.errors.find("deadline"), std::string::npos) << round.errors;
+    }
+}
+
+// The reader held off several times in one session, with the device going on in between: each loss is
+// a silence of its own length at its own place, a burst the hand-off holds leaves none, and the
+// losses add up in the stem's count. A loss the ending finds has no audio after it, so it is counted
+// without a silence. The buffers are whole frames, so each loss is whole slots.
+TEST_F(CaptureLedgerTest, EveryLossOfASessionStarvedAgainAndAgainIsPlacedAndCountedHoweverItEnds) {
+    struct Case {
+        const char* what;
+        std::uint32_t buffer_frames;
+        std::vector<Burst> bursts;
+    };
+    const std::vector<Case> cases{
+        {"two bursts that both lose buffers", kFrame, {{20, 10}, {12, 10}}},
+        {"two such bursts of two-frame buffers", 2 * kFrame, {{11, 10}, {13, 10}}},
+        {"a loss after a burst the hand-off holds", kFrame, {{9, 10}, {15, 10}}},
+        {"a burst the hand-off holds after a loss", kFrame, {{15, 10}, {9, 10}}},
+        {"one buffer lost three times, one delivered after each", kFrame, {{10, 1}, {10, 1}, {10, 1}}},
+        {"the ending finding the hand-off overfull after a loss", kFrame, {{12, 10}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = 12;
+        const Expected expected = expected_of(before, c.bursts, c.buffer_frames);
+        for (const Ending ending : {Ending::Stop, Ending::Cancel, Ending::Release}) {
+            SCOPED_TRACE(::testing::Message() << name(ending) << ", " << c.what);
+            // A host of its own for each round: the bursts move the device's clock ahead of the real one.
+            SimulatedHostTest::TearDown();
+            SimulatedHostTest::SetUp();
+            host().set_os_version({14, 4, 0});
+            add_microphone(0, c.buffer_frames);
+            std::filesystem::remove_all(scratch_.path() / name(ending));
+            const Round round = run(ending, before, c.bursts);
+            hold_readers(false);
+
+            const RampRuns found = ramp_runs(round.samples);
+            EXPECT_EQ(found.audio() + round.counted * kFrame, expected.delivered) << round.errors;
+            EXPECT_FALSE(round.complete) << round.errors;
+            if (ending == Ending::Stop) {
+                EXPECT_FALSE(*round.success) << round.errors;
+            }
+            // A cancel may discard what is still on its way: counted, but not at a place known here.
+            if (ending == Ending::Cancel) continue;
+
+            EXPECT_EQ(round.counted, expected.slots) << round.errors;
+            EXPECT_TRUE(found.unbroken) << round.errors;
+            ASSERT_EQ(found.runs.size(), expected.runs.size()) << round.errors;
+            for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "run " << i);
+                EXPECT_EQ(found.runs[i].first, expected.runs[i].first);
+                EXPECT_EQ(found.runs[i].at, expected.runs[i].at);
+                EXPECT_EQ(found.runs[i].length, expected.runs[i].length);
+            }
+            EXPECT_EQ(round.samples.size(), expected.runs.back().at + expected.runs.back().length)
+                << "the file ends with the last sample the reader had";
+        }
     }
 }
 
